Naming the bank for General MIDI percussion gives all 128 slots a numbered name and a range category, then overwrites the first 64 with the real key names. The numbers for those slots are never used, and a reader must follow both passes to learn what a slot ends up with. The sizes 64 and 8 are also repeated as bare literals, and the same pair of name and category assignments is written out three times. Please simplify this so each slot is named once and each size is stated once. The resulting names and categories must stay exactly as they are.

`name_bank_gm_percussion` works in two passes today. The first runs over every slot up to `synth::bank_size`, formats `i + 1` into a local buffer for the name, and formats the bounds of a group of 16 for the category. The second runs from 0 to 63 and replaces both strings with an entry of `gm_percussion`. For the lower half of the bank, the first pass is therefore wasted work, and the final content depends on the order of the two loops.

The cost in time is negligible; the cost to a reader is what matters. Slot 0 shows it well. The first pass names it "1" in the category "1 ... 16", and the second names it "1" again, but in "1 ... 3", because that is what entry 0 of the table holds. Someone who stops at the first loop gets the right name and the wrong category. The function only makes sense once both loops have been read and the overlap worked out.

The literals are the second weakness. The number 64 appears as the size of `gm_percussion` and again as the bound of the loop that reads it, with nothing tying the two together. If the table shrank and the loop did not, the loop would read past its end. Similarly, the family run is a bare 8 in `gm_families[i / 8]`, while the family table has its own bare 16, and the two are related only through the bank size.

The third is plain repetition. The pair of assignments to `b.slots[size_t(i)].name` and `b.slots[size_t(i)].category` occurs once in the melodic function and twice in the percussion function. I want a small `name_slot` helper in the anonymous namespace that takes the bank, the index and the two strings. It accepts `const std::string&`, so both the literals from the tables and the built strings can be passed directly.

For percussion I split the bank into two ranges that do not overlap. Slots below `percussion_key_count` come from the table, and slots from there up to `synth::bank_size` are numbered. Keeping one loop with a branch on `i` would also name each slot once, but the running `category` matters only for the table half, so it would sit awkwardly beside the numbered case. Two consecutive ranges keep that state next to the only loop that uses it.

The null categories need care. A null entry means the category of the key before it, so the table loop still has to run upwards from 0, and `category` is still seeded from entry 0, which has a real string. Entry 12, "Kick Drum 1", has a null category and picks up "Base" from entry 11 both before and after. I considered filling in every category in the table so that this logic could go, but that would repeat the same strings dozens of times and make the groups harder to see.

The range text moves into a helper, `group_category`, which takes the slot index. The arithmetic is unchanged: for slot 70, `70 / 16 * 16 + 1` is 65, and the upper bound is 65 + 16 - 1, which is 80. The present code names slot 70 "71" in "65 ... 80", and the new code gives exactly the same two strings. The difference is that slot 70 is now handled by the one loop that determines its result.

With the formatting isolated, `std::to_string` replaces `std::snprintf`. For an `int` it produces the same decimal digits as `%i`, and the separator " ... " keeps its single space on each side. The fixed 64-character buffer, an unrelated third use of that number, disappears with it, so `<cstdio>` gives way to `<string>`.

For the families, I introduce `family_size` and size the table as `synth::bank_size / family_size`. With a bank of 128 that is still 16, so the array type does not change. Slot 40 gives 40 / 8 = 5 and stays in "Strings". The percussion table takes its size from `percussion_key_count`, which is also where the loops switch over, so the table and both loops now agree by construction.

The boundaries are where a split like this could go wrong. Slot 63 must be the last one from the table and slot 64 the first numbered one, with no gap, because a bank may already hold other names when the function is called: a plugin command applies either naming to the live presets. Since the first range ends at `percussion_key_count` and the second starts there, all 128 slots are still written and no old name survives. Both public signatures stay as they are, so callers need no change.

A test should pin the edges of the ranges rather than only the middle. For percussion, that means slot 0 as "1" in "1 ... 3", slot 12 as "Kick Drum 1" in "Base", slot 63 as "Open Surdo", slot 64 as "65" in "65 ... 80", slot 80 as "81" in "81 ... 96", and slot 127 as "128" in "113 ... 128". Running the melodic naming first on the same bank would also show that every slot is replaced. These expectations hold for the present code too, so they can confirm that the behaviour is preserved. The comments that describe numbering first and overwriting afterwards have to be reworded, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The General MIDI program and percussion key names as bank names.
-#include <cstdio>
+#include <string>
 
 #include "files/preset_names.h"
 
@@ -7,9 +7,12 @@
 
 namespace {
 
-// There is one family for each run of eight programs. Slot i takes family i / 8, so program 40,
-// "Violin", is in family 5, "Strings".
-constexpr const char* gm_families[16] = {
+// Number of consecutive programs that share a family.
+constexpr int family_size = 8;
+
+// There is one family for each run of family_size programs. Slot i takes family i / family_size, so
+// program 40, "Violin", is in family 5, "Strings".
+constexpr const char* gm_families[synth::bank_size / family_size] = {
     "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
     "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound effects"};
 
@@ -41,8 +44,11 @@
   const char* category;  // null: the category of the key before
 };
 
+// The named keys fill the slots below this one; the slots from here up are numbered.
+constexpr int percussion_key_count = 64;
+
 // Slot i is key i + 24.
-constexpr percussion_key gm_percussion[64] = {
+constexpr percussion_key gm_percussion[percussion_key_count] = {
     {"1", "1 ... 3"}, {"2", nullptr}, {"3", nullptr}, {"High Q", "Sfx"}, {"Slap", nullptr},
     {"Scratch Push", nullptr}, {"Scratch Pull", nullptr}, {"Sticks", nullptr}, {"Square Click", nullptr},
     {"Metronome Click", nullptr}, {"Metronome Bell", nullptr}, {"Kick Drum 2", "Base"},
@@ -62,38 +68,44 @@
     {"Jingle Bell", nullptr}, {"Belltree", nullptr}, {"Castanets", nullptr}, {"Mute Surdo", nullptr},
     {"Open Surdo", nullptr}};
 
-// Size of the numbered groups that percussion slots get before the named keys are laid over them.
+// Size of the numbered groups for the percussion slots above the named keys.
 constexpr int percussion_group = 16;
+
+void name_slot(synth::bank& b, int i, const std::string& name, const std::string& category) {
+  synth::preset& slot = b.slots[size_t(i)];
+  slot.name = name;
+  slot.category = category;
+}
+
+// The range of numbers in slot i's group, such as "65 ... 80" for slots 64..79.
+std::string group_category(int i) {
+  // Integer division rounds down to the group's first slot: i = 70 gives 64 + 1 = 65.
+  const int first = i / percussion_group * percussion_group + 1;
+  const int last = first + percussion_group - 1;
+  return std::to_string(first) + " ... " + std::to_string(last);
+}
 
 }  // namespace
 
 // Each slot takes its GM program name and the family of its run of eight.
 void name_bank_gm_melodic(synth::bank& b) {
   for (int i = 0; i < synth::bank_size; ++i) {
-    b.slots[size_t(i)].name = gm_programs[i];
-    b.slots[size_t(i)].category = gm_families[i / 8];
+    name_slot(b, i, gm_programs[i], gm_families[i / family_size]);
   }
 }
 
-// Every slot first gets a numbered name and a range category, then the 64 named keys overwrite
-// slots 0..63. Slots 64 and up keep the numbers; slot 70 is named "71" in "65 ... 80".
+// The named keys fill slots 0..63. Each slot from 64 up gets its number, counted from 1, and the
+// range of its group; slot 70 is named "71" in "65 ... 80".
 void name_bank_gm_percussion(synth::bank& b) {
-  char text[64];
-  for (int i = 0; i < synth::bank_size; ++i) {
-    std::snprintf(text, sizeof text, "%i", i + 1);
-    b.slots[size_t(i)].name = text;
-    // Integer division rounds down to the group's first slot: i = 70 gives 64 + 1 = 65.
-    const int first = i / percussion_group * percussion_group + 1;
-    std::snprintf(text, sizeof text, "%i ... %i", first, first + percussion_group - 1);
-    b.slots[size_t(i)].category = text;
-  }
   // Seeded from entry 0, which has a category, so every later null entry inherits a real string.
   const char* category = gm_percussion[0].category;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < percussion_key_count; ++i) {
     // Example: entry 12, "Kick Drum 1", has a null category and takes "Base" from entry 11.
     if (gm_percussion[i].category) category = gm_percussion[i].category;
-    b.slots[size_t(i)].name = gm_percussion[i].name;
-    b.slots[size_t(i)].category = category;
+    name_slot(b, i, gm_percussion[i].name, category);
+  }
+  for (int i = percussion_key_count; i < synth::bank_size; ++i) {
+    name_slot(b, i, std::to_string(i + 1), group_category(i));
   }
 }
 
